The share outbox should work on Windows as well as Linux. Today its folder-name check cannot compile where paths are wide strings, and a shared file with a non-ASCII UTF-8 name would be written there under a garbled name. Linux behaviour should stay as it is.

Two spots assume that a path is a sequence of bytes. `name_text` passes `path.filename().native()` to `decode_utf8`, which takes a `std::string_view`. On Windows `native()` is a `std::wstring`, so that call does not compile. The other spot is `folder / file_name`: a path made from a `std::string` is read in the system's code page on Windows, while the program's names are probably UTF-8 throughout.

For the folder name I don't need a real conversion. The text only serves to recognise a UUID name, which is pure ASCII, so `name_text` can copy ASCII units and put '?' for any other unit. `u8string()` would be shorter, but it may throw on Windows for a name with an unpaired surrogate, and one odd folder in the outbox should not break a share. The cast to `char32_t` handles both unit types: a negative `char` becomes a huge value and so fails the `< 0x80` test. The loop now runs over `native()` directly, which returns a reference, so the result of `filename()` has to be held in a local variable or it would dangle. `lib/utf8_text.hpp` is then no longer needed here.

For the shared file, building the path from a `std::u8string` states the encoding explicitly. Take "Übersicht.pdf", whose first letter is the bytes C3 9C. With code page 1252 the present line yields "Ãœbersicht.pdf" on Windows; the new one yields "Übersicht.pdf". On Linux both give the same bytes. The folder's own name comes from `uuid_v4()`, which is ASCII, so it can stay as it is.

On Linux a folder called "é" now becomes "??" instead of its two UTF-8 bytes, and neither text is a UUID name. A name of 32 hexadecimal digits comes through unchanged. A test should share a file with a non-ASCII name and compare the `u8string()` of the written file's name with the name given. It should also put a non-ASCII folder in the outbox and check that it is still there afterwards.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 
-#include "lib/utf8_text.hpp"
 #include "platform/random.hpp"
 
 namespace pelora::desktop_share {
@@ -29,9 +28,12 @@
          hex_digits(text.substr(19, 4)) && hex_digits(text.substr(24));
 }
 
+// The name in ASCII, with '?' for any other unit: enough to recognise a share folder, whether the
+// system's paths are bytes (Linux) or UTF-16 (Windows), and an ill-formed name does no harm.
 std::string name_text(const std::filesystem::path& path) {
+  const auto name = path.filename();
   std::string text;
-  for (char32_t c : decode_utf8(path.filename().native())) append_utf8(text, c);
+  for (auto c : name.native()) text += static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
   return text;
 }
 }  // namespace
@@ -76,7 +78,8 @@
     (void)file_system.remove_all(folder);
     return host::Error{share_failed};
   };
-  auto file = folder / file_name;
+  // The name is UTF-8 on either system; from plain chars Windows would read it in its code page.
+  auto file = folder / std::filesystem::path(std::u8string(file_name.begin(), file_name.end()));
   if (!file_system.write_file(file, bytes)) return give_up();
   auto item = system.share_sheet.prepare_item(file);
   if (!item) return give_up();
